In the vertical template lists, a template name that is too wide for its column can still be drawn in a box meant for one line. In the template list palette, whose name column is 135 pixels wide, a name 200 pixels wide gets no room for its second line. A name that overruns its own column should get the two-line box, so that the operator can tell similar templates apart.

DrawCell measures the name with StringWidth and passes the raw width straight to NameRect, which chooses between a one-line and a two-line box. NameRect makes that choice against kTwoLineNameWidth, which is 280. That suits a list whose name column is 280 pixels wide, but TVerticalCKFolderList sets its name column to kNarrowNameColumnWidth, which is 135. Any name between those two widths overruns the narrow column and is still treated as a one-line name. MADrawString probably wraps the text inside the rectangle it receives and clips the rest, so the second line is cut off or lost.

The missing piece is the width of the cell being drawn, and DrawCell already has it in area. The obvious alternative is to lower the limit inside NameRect to the cell's width. However, NameRect is a public static function, and the tests call it directly with a cell and a series of text widths, so I prefer to leave its results for given arguments alone. Changing kTwoLineNameWidth itself is worse, because one constant cannot suit both columns. I therefore put the decision in a small helper, WidthForNameRect, which adjusts the width before NameRect sees it. A name that fits keeps its measured width. A name that does not fit is passed as at least kTwoLineNameWidth + 1, which is just enough to select the two-line box.

Take a cell 135 pixels wide in a row of 70, with a text height of 17 and a name 200 pixels wide. At present NameRect receives 200, which is below 280, so the box is 18 pixels high. With the helper, the available width is 134, the name overruns it, and NameRect receives 281, so the box is 38 pixels high. A name 120 pixels wide in the same cell is passed as 120 both before and after, and keeps its one-line box.

The boundary needs care. NameRect's rectangle stops one pixel short of the cell's right edge, so the helper compares against the cell's width less one. In a 280-pixel column this means that a name measuring exactly 280 now gets the two-line box, where today it gets one line. I accept that difference, because the box is only 279 pixels wide and the name does not fit in it. Names wider than 280 keep their measured width, since std::max returns the larger value. An empty text measures 0 and also passes through unchanged in these columns. The two-line box remains the largest one, so this does not size the box by the number of lines.

The existing NameRect checks should hold, because that function is not touched. A new test would have to go through drawing, since the helper is local to this file. It should draw a name between 135 and 280 pixels wide in a TVerticalCKFolderList and check that text appears above and below the 18-pixel band in the middle of the row. It should also check that a short name stays inside that band.

@@ -94,6 +94,20 @@
     return FSpGetFInfo(&file, &info) == noErr ? info.fdType : OSType(0);
 }
 
+// The width to give NameRect for a name drawn in this cell. NameRect allows a second line only above
+// kTwoLineNameWidth, which suits a name column of 280 pixels. In a column of 135 a name of 200
+// would be taken for a single line, although it does not fit on one.
+SInt16 WidthForNameRect(const Rect& cell, SInt16 textWidth) {
+    // The text rectangle ends one pixel before the cell does, so a column of 135 has room for 134.
+    const int available = cell.right - cell.left - 1;
+    if (textWidth <= available)
+        return textWidth;
+    // One pixel above the limit is enough to get the higher box. In a row of 70 with a text height
+    // of 17 the box is then 38 high and not 18. A name already above the limit keeps its width.
+    constexpr SInt16 kSmallestTwoLineWidth = TChromakeyFolderContentsView::kTwoLineNameWidth + 1;
+    return std::max(textWidth, kSmallestTwoLineWidth);
+}
+
 } // namespace
 
 // The result is a folder reference, with the folder's own ID in parID and an empty name. parID is
@@ -310,7 +324,10 @@
     FontInfo info;
     GetFontInfo(&info);
     const SInt16 height = SInt16(info.ascent + info.descent + info.leading + 5);
-    MADrawString(text, CRect_AC(NameRect(area, height, GetRowHeight(1), StringWidth(text.Ptr()))), teFlushLeft);
+    // The lists differ in the width of their name column, so whether the name needs a second line is
+    // decided by the cell being drawn.
+    const SInt16 width = WidthForNameRect(area, StringWidth(text.Ptr()));
+    MADrawString(text, CRect_AC(NameRect(area, height, GetRowHeight(1), width)), teFlushLeft);
     PenNormal();
 }
 
